A screenshot run must work on settings and caches of its own, never the user's, but start-up does not always keep to that. Written as `--screenshot=all`, the option is not noticed, so the user's own environment stays in place. Conversely, `--screenshot` after `--`, or as the value of `--out`, is taken as a request for pictures although it is none. Start-up should judge all of these as the command line parser does, with `--screenshot NAME` working as before. If the temporary folder cannot be created, the run should say why on standard error and exit with code 1.

The environment has to be redirected before the application object exists, so `main` decides by hand whether this is a screenshot run. The present test compares each argument with the exact text `--screenshot` and nothing else. That decision controls whether the temporary folder in `home` is made and whether `HOME` and the XDG variables move into it, so a wrong answer means the wrong settings and caches are used.

`QCommandLineParser` is broader than that comparison. It accepts the value of a long option either as the next argument or after an equals sign, it treats everything after `--` as positional, and it lets an option that takes a value consume the next argument whatever that looks like. The hand search knows none of these rules, so the two readings of one command line can disagree. The cheapest cure is to make the early search follow the same rules for the few arguments that matter here.

Take `--screenshot=all`. Under the present lines the comparison fails for that argument, the lambda returns false and `home` stays null. The parser later sees a perfectly good option, but by then the program is probably on its normal path with the user's real settings. Under the new lines the argument starts with `--screenshot=`, so the answer is true and the folder is prepared exactly as it is for `--screenshot all`. I keep the equals sign in the prefix so that an unrelated longer name, say `--screenshots`, does not match.

Now take `-- --screenshot`, which asks for a document with an awkward name. Today the loop walks past `--`, finds the text and answers true, so the environment is redirected although the parser will report no such option. With the new lines the search ends at `--` and answers false. The value of `--out` needs care for the same reason: in `--out -- --screenshot all` the first `--` is only a folder name, and stopping there would lose a valid request that is recognised today. Stepping over the argument after `--out` settles that, and it also means that `--out --screenshot` no longer counts as a request, which agrees with the parser. The form `--out=folder` carries its value with it, so nothing is skipped.

I considered running a `QCommandLineParser` on a hand-built list before the application exists. That would remove the duplication, but the options would have to be declared earlier, and Qt's own arguments such as `-platform` would still be in the list, because the application object has not taken them out yet. A small function over `argv` is less machinery. I place it in the anonymous namespace rather than growing the lambda, because it now carries rules that deserve a comment.

The second gap is in the redirection itself. `QTemporaryDir` does not throw when it cannot create its folder; it reports the failure through `isValid()`, and `path()` is then empty. The present lines never ask. With an unwritable temporary location, `HOME` becomes an empty string, `XDG_CONFIG_HOME` becomes `/config` and `XDG_CACHE_HOME` becomes `/cache`, which are places nobody chose.

Carrying on with the user's environment would break the promise in the comment above `home`, so the only sound answer is to stop. The check comes straight after the folder is made and before the first `qputenv`, so no variable is touched. No application object exists at that point, so I write to `stderr` with `std::fprintf`, include the text from `errorString()`, and return 1 so that a script notices. A run that is not for screenshots never enters this branch.

A test should start the program with each form: `--screenshot all` and `--screenshot=all` must both leave the user's settings folder untouched, while `-- --screenshot` must take the normal path. Pointing `TMPDIR` at a folder that does not exist should give exit code 1 and a message on standard error. The new code needs `<cstdio>`, and I include `<string_view>` directly because the search depends on it.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -53,20 +55,32 @@
     bool m_seen = false;
 };
 
+// Whether the arguments ask for screenshots, by the rules the command line parser applies later:
+// the name is the next argument or follows "=", the argument after `--out` is its value whatever
+// it looks like, and everything after `--` is a document.
+bool asksForScreenshots(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--screenshot" || argument.starts_with("--screenshot=")) {
+            return true;
+        }
+        if (argument == "--out") {
+            ++i; // steps over the folder
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tallyfern::allocator::limitArenas(); // before Qt starts any thread
     // The arguments are searched by hand because the command line parser runs on the application
     // object, while the environment has to be changed before that object exists.
-    const bool screenshots = [&] {
-        for (int i = 1; i < argc; ++i) {
-            if (std::string_view(argv[i]) == "--screenshot") {
-                return true;
-            }
-        }
-        return false;
-    }();
+    const bool screenshots = asksForScreenshots(argc, argv);
     // Screenshots use settings and caches of their own, never the user's.
     std::unique_ptr<QTemporaryDir> home;
     // The folder is declared before the application and the services, so it is destroyed after
@@ -74,6 +88,13 @@
     // null and the environment is left alone.
     if (screenshots) {
         home = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and the variables below would then
+        // name places such as "/config". The run ends here instead, with nothing redirected.
+        if (!home->isValid()) {
+            std::fprintf(stderr, "Tallyfern: cannot create a temporary folder: %s\n",
+                         qPrintable(home->errorString()));
+            return 1;
+        }
         qputenv("HOME", home->path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home->path() + "/config").toUtf8());
         qputenv("XDG_CACHE_HOME", (home->path() + "/cache").toUtf8());
